The reference rendering compares the sine types' samples within a tolerance, but that comparison goes wrong when a sample is infinite or NaN. Where the reference holds an infinity, any finite sample passes, and so does the opposite infinity. Where both sides hold the same infinity, or both hold NaN, the block fails as soon as any other sample in it has moved slightly. An infinity should agree only with the same infinity and a NaN only with a NaN, while finite samples keep today's tolerance. The comparison rules should have tests of their own.

The tolerance exists because a sine type may compute its sine by a polynomial, so its samples can move a little without anything being wrong. For that reason a block whose hash differs from the reference gets a second look, in which `withinTolerance` reads both byte vectors as floats and compares them sample by sample. The defect is in how that second look handles values that are not finite.

The accepting expression is `std::fabs(a - b) <= kSineTolerance * std::max(1.0f, std::fabs(b))`, where `a` is the rendered sample and `b` the reference's. The limit grows with the size of `b`, which is sensible for large finite samples. When `b` is infinite, however, the limit is infinite too, and every difference that is not NaN satisfies it.

Take a rendered sample of 1.0 against a reference sample of positive infinity. The difference has an infinite magnitude, the limit is 2e-7 times infinity, which is also infinity, and infinity is less than or equal to infinity. The sample is accepted, although nothing about 1.0 resembles the reference. Negative infinity against positive infinity gives the same two infinite numbers and is accepted as well.

The opposite mistake happens when the two samples really do agree. If both are positive infinity, `a - b` is NaN, the comparison with NaN is false, and the negation around it makes the function return false. The one infinite pair that deserves to pass is therefore the one that is refused.

NaN has a related problem. The line before the difference returns false when exactly one of the two samples is NaN, which suggests that a NaN on both sides is meant to count as agreement. Nothing acts on that, though: two NaNs pass this line, reach the subtraction, produce NaN again and are refused there.

These errors do not show equally often. A block that matches bit for bit is settled by its hash, so equal infinities or identical NaNs only cause a false failure when some other sample in the same block has moved within the tolerance. A finite sample in place of an infinity always changes the bytes, so barring a hash collision it always reaches the faulty expression and passes there. The false pass is the worse of the two, because this test exists to notice exactly such a change.

I want the decision for one sample in a function of its own, `sampleWithinTolerance`, which handles the three situations in order. If either sample is NaN, the answer is whether both are. If either is infinite, the answer is whether they are equal, which for infinities means the same sign. Only two finite samples reach the tolerance expression, and that expression stays as it is, so ordinary samples get the same verdict as today.

With this order, 1.0 against positive infinity takes the second branch, compares unequal and is refused. Positive infinity against positive infinity takes the same branch and is accepted. Two NaNs are settled in the first branch, whatever their payload bits are. I accept any NaN for any other because a different way of computing the sine may well produce a NaN with another sign or payload, and demanding identical bits there would be stricter than the tolerance intends.

A smaller fix would be to skip a sample when `a == b` and leave the rest alone. That would accept equal infinities, but it would still let a finite sample pass against an infinite reference, because the limit would still be infinite. Capping the limit at some large number would refuse that case, but it would introduce an arbitrary constant and still say nothing about NaN. Separating the non-finite cases from the tolerance is clearer, because a relative tolerance has no meaning for them.

The test that compares against the stored reference decides inline whether a differing block is tolerated: both records must keep their bytes, the port must be of a float kind, and the samples must agree. I move that decision, together with the hash comparison, into `blockAgrees`, so the new tests exercise the same rule that the stored reference is judged by. The order of the conditions stays the same, and so does the report of the first disagreeing block.

The new tests need no graph and no file. A small helper builds a record with one block of floats, its hash and its kept bytes. To check that equal infinities and NaNs are accepted, each block also contains a first sample that has moved by about 1.2e-7 from 0.5. Without that sample the hashes would match and the tolerance code would never run. With it, the present comparison refuses the block and the new one accepts it.

The finite cases pin the tolerance on both sides. For a reference of 0.5 the limit is 2e-7, so the slightly moved sample passes and 0.500001 fails. For a reference of 8.0 the limit is 1.6e-6, so 8.000001 passes, although a difference of that size is refused at 0.5, and 8.00001 fails. That shows the relative part as well as the absolute part. A further test covers the conditions around the samples: a block without kept bytes, a port that is not a float kind and a block of another length are all refused when the hashes differ.

I put these tests in a suite named `ReferenceComparison`. They do not render anything, and the documented recording command filters on `ReferenceRendering.*`, so recording a reference does not run them. They need `<limits>` for infinity, NaN and the largest finite float, so that include joins the others. The comments that describe the tolerance should also say that it applies to finite samples only, since the type list and the head of the file are where a reader looks for the rule.

The remaining risk is that the stricter rule exposes a block in the stored reference that passes today only because of an infinite limit. That would need a sine type to have recorded an infinity, which is improbable for oscillators and an LFO, and such a failure would be a real difference from the reference. The file format and the recorded hashes are untouched, so the stored reference stays readable and does not have to be recorded again.

@@ -2,7 +2,8 @@
 // each input fed by the sources the all-types benchmark uses, rendered for
 // kBlocks blocks and compared with what the stored reference holds. Every
 // output is bit-exact, except the types in kSineTypes, whose sine may come
-// from a polynomial: theirs may move by kSineTolerance.
+// from a polynomial: their finite samples may move by kSineTolerance, while an
+// infinity or a NaN must stay one.
 //
 // To record a new reference deliberately (after a change meant to alter an
 // output), run
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 // The types whose outputs come from a sine an optimisation may compute by a
 // polynomial; the reference keeps their samples, so they are compared within
 // kSineTolerance (relative to the sample's size where it exceeds 1) rather
-// than bit for bit.
+// than bit for bit. The tolerance is for finite samples: an infinity agrees
+// only with the same infinity, a NaN only with a NaN.
 inline constexpr NodeType kSineTypes[] = {NodeType::WaveformOsc, NodeType::FMoscillator, NodeType::AdditiveOsc,
                                           NodeType::LFO};
 constexpr float kSineTolerance = 2e-7f;
@@ -208,6 +211,15 @@
     return true;
 }
 
+// Whether one sample agrees with the reference's. Values that are not finite
+// are settled first: against an infinite reference the relative tolerance
+// would be infinite too and let every sample through.
+bool sampleWithinTolerance(float got, float want) {
+    if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
+    if (std::isinf(got) || std::isinf(want)) return got == want;
+    return std::fabs(got - want) <= kSineTolerance * std::max(1.0f, std::fabs(want));
+}
+
 // Whether two float blocks agree within the sine tolerance.
 bool withinTolerance(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     if (got.size() != want.size() || got.size() % sizeof(float) != 0) return false;
@@ -215,14 +227,78 @@
         float a, b;
         std::memcpy(&a, &got[i], sizeof a);
         std::memcpy(&b, &want[i], sizeof b);
-        if (std::isnan(a) != std::isnan(b)) return false;
-        if (!(std::fabs(a - b) <= kSineTolerance * std::max(1.0f, std::fabs(b)))) return false;
+        if (!sampleWithinTolerance(a, b)) return false;
     }
     return true;
 }
 
 bool isFloatKind(uint8_t kind) {
     return kind == static_cast<uint8_t>(PortKind::Audio) || kind == static_cast<uint8_t>(PortKind::Control);
+}
+
+// Whether block k of a port agrees with the reference's: the same hash, or,
+// where both records keep the bytes of a float port, samples within tolerance.
+bool blockAgrees(const PortRecord& got, const PortRecord& want, uint32_t k) {
+    if (got.hashes[k] == want.hashes[k]) return true;
+    return !got.blocks.empty() && !want.blocks.empty() && isFloatKind(got.kind) &&
+           withinTolerance(got.blocks[k], want.blocks[k]);
+}
+
+// A record of one Control port with a single kept block of these samples.
+PortRecord keptBlock(const std::vector<float>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    PortRecord r;
+    r.kind = static_cast<uint8_t>(PortKind::Control);
+    r.hashes.push_back(fnv1a(bytes));
+    r.blocks.push_back(std::move(bytes));
+    return r;
+}
+
+bool samplesAgree(const std::vector<float>& got, const std::vector<float>& want) {
+    return blockAgrees(keptBlock(got), keptBlock(want), 0);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// 0.5 moved within the tolerance: it makes the hashes differ, so that the
+// samples beside it are compared one by one.
+constexpr float kMovedHalf = 0.5f + 1e-7f;
+
+TEST(ReferenceComparison, FiniteSamplesMayMoveByTheTolerance) {
+    EXPECT_TRUE(samplesAgree({kMovedHalf}, {0.5f}));
+    EXPECT_FALSE(samplesAgree({0.500001f}, {0.5f}));
+    // Above 1 the tolerance grows with the reference's sample.
+    EXPECT_TRUE(samplesAgree({8.000001f}, {8.0f}));
+    EXPECT_FALSE(samplesAgree({8.00001f}, {8.0f}));
+}
+
+TEST(ReferenceComparison, AnInfinityAgreesOnlyWithTheSameInfinity) {
+    EXPECT_TRUE(samplesAgree({kMovedHalf, kInf}, {0.5f, kInf}));
+    EXPECT_TRUE(samplesAgree({kMovedHalf, -kInf}, {0.5f, -kInf}));
+    EXPECT_FALSE(samplesAgree({0.5f, -kInf}, {0.5f, kInf}));
+    EXPECT_FALSE(samplesAgree({0.5f, 1.0f}, {0.5f, kInf}));
+    EXPECT_FALSE(samplesAgree({0.5f, std::numeric_limits<float>::max()}, {0.5f, kInf}));
+    EXPECT_FALSE(samplesAgree({0.5f, kInf}, {0.5f, 1.0f}));
+}
+
+TEST(ReferenceComparison, ANanAgreesOnlyWithANan) {
+    EXPECT_TRUE(samplesAgree({kMovedHalf, kNan}, {0.5f, kNan}));
+    EXPECT_FALSE(samplesAgree({0.5f, kNan}, {0.5f, 1.0f}));
+    EXPECT_FALSE(samplesAgree({0.5f, 1.0f}, {0.5f, kNan}));
+    EXPECT_FALSE(samplesAgree({0.5f, kNan}, {0.5f, kInf}));
+    EXPECT_FALSE(samplesAgree({0.5f, kInf}, {0.5f, kNan}));
+}
+
+TEST(ReferenceComparison, OnlyKeptFloatBlocksAreTolerated) {
+    const PortRecord want = keptBlock({0.5f});
+    PortRecord hash_only = keptBlock({kMovedHalf});
+    hash_only.blocks.clear();
+    EXPECT_FALSE(blockAgrees(hash_only, want, 0));
+    PortRecord gate = keptBlock({kMovedHalf});
+    gate.kind = static_cast<uint8_t>(PortKind::Gate);
+    EXPECT_FALSE(blockAgrees(gate, want, 0));
+    EXPECT_FALSE(samplesAgree({0.5f, 0.5f}, {0.5f}));
 }
 
 TEST(ReferenceRendering, RenderingIsRepeatable) {
@@ -250,10 +326,7 @@
         const PortRecord& w = *it->second;
         ASSERT_EQ(r.kind, w.kind) << r.type << " output " << int(r.port) << " changed kind";
         for (uint32_t k = 0; k < kBlocks; ++k) {
-            if (r.hashes[k] == w.hashes[k]) continue;
-            const bool tolerated = !r.blocks.empty() && !w.blocks.empty() && isFloatKind(r.kind) &&
-                                   withinTolerance(r.blocks[k], w.blocks[k]);
-            if (tolerated) continue;
+            if (blockAgrees(r, w, k)) continue;
             differing.push_back(r.type + " output " + std::to_string(r.port) + " from block " + std::to_string(k));
             break;
         }
